The long-texts feedback test sets up its two hub answers with the same GET, status 200 and JSON wrapping written out twice, so the thread's body is deeply nested and hard to read. State that wrapping once, so that each answer shows just its path and body, with the answers unchanged.

The test scripts two answers on `page.hub`, one for `/api/feedback` and one for `/api/feedback/12`. Both go through `setDefault` with "GET" and `FakeHub::Response::json` with status 200, so the two calls differ only in the path and the body. The repeated wrapping pushes the second body four levels in, where `200,` and `QJsonObject{` each take a line of their own. The part that matters, a feedback object plus the messages `staff` and `user`, is the hardest part to find.

I put the shared part into a local lambda, `answer`, which takes the path and the body and captures `page` by reference. A member function of the test class would also work, but it would need the fixture passed in on each call, and both calls sit in this one function. I define the lambda right before its first use. The method and the status stay inside it as fixed values, because neither call varies them. I also keep `QJsonObject` spelled out at both calls, so the nested braces are read exactly as they are today and no overload or initializer-list question arises.

The hub should see no difference. For a GET of `/api/feedback`, the present lines register a 200 answer whose `threads` array holds `thread` twice, and the new lines register the same. For `/api/feedback/12`, both versions register a 200 answer with `feedback` holding id 12 and the message "鳴りません", and with `messages` holding `staff` then `user`. `setDefault` takes its response by const reference and `json` takes a `QJsonValue`, so a `QJsonObject` passed through the lambda converts just as the literal does now.

The order of the setup also stays: both defaults are registered before `setAnswerFilter` installs the lengthening filter. The lambda runs only during this setup, while `page` is alive, so the reference capture is safe. No new case is needed, since the test's own checks on the history and the thread already depend on both answers arriving.

@@ -28,18 +28,16 @@
                                  {"status_label", "回答あり"},
                                  {"unread", true},
                                  {"category_label", "不具合報告"}};
-        page.hub.setDefault(
-                "GET", "/api/feedback",
-                FakeHub::Response::json(200, QJsonObject{{"threads", QJsonArray{thread, thread}}}));
+        // Scripts the hub's 200 answer to every GET of `path`.
+        const auto answer = [&page](const QString &path, const QJsonObject &body) {
+            page.hub.setDefault("GET", path, FakeHub::Response::json(200, body));
+        };
+        answer("/api/feedback", QJsonObject{{"threads", QJsonArray{thread, thread}}});
         const QJsonObject staff{{"body", "ご連絡ありがとうございます。"}, {"from_user", false}};
         const QJsonObject user{{"body", "鳴るようになりました。"}, {"from_user", true}};
-        page.hub.setDefault(
-                "GET", "/api/feedback/12",
-                FakeHub::Response::json(
-                        200,
-                        QJsonObject{
-                                {"feedback", QJsonObject{{"id", 12}, {"message", "鳴りません"}}},
-                                {"messages", QJsonArray{staff, user}}}));
+        answer("/api/feedback/12",
+               QJsonObject{{"feedback", QJsonObject{{"id", 12}, {"message", "鳴りません"}}},
+                           {"messages", QJsonArray{staff, user}}});
         page.hub.setAnswerFilter(LongTexts::filter());
 
         auto *history = new FeedbackHistoryScreen;
